The failure tests for the prescription register cannot notice damage to the safety copy, `registro.bak`. Both delete it before every round, and they look at it only when an old-form register has changed. An interrupted operation could therefore truncate or lose a copy kept from an earlier upgrade, and the tests would still pass.

Start each round with an earlier copy in place. Afterwards, require that copy intact or the complete previous register. Also cover, without failures, that ordinary saves leave an earlier copy alone and that an upgrade or a dropped tail replaces it entirely.

The two failure sweeps run each scenario repeatedly, making a different system call fail each time, and then inspect what is on disk. They are meant to show that nothing stored is lost. For the register that works, because every round compares its bytes with `s.before` or with the expected result. For `registro.bak` it does not, and the copy is exactly the file a user falls back on when something goes wrong.

There are two causes. The first is the preparation: each round calls `std::remove` on `registro.bak` before writing the register. A user who has upgraded once already has a copy there, and that state never occurs in the sweeps. Whatever an operation does to an existing copy is out of their reach.

The second cause is the condition around the check. In the first sweep the copy is examined only if `now != s.before && s.before == old`, and the second sweep has the same shape with `vecchio_prima`. When an operation fails while making the copy, the register normally stays as it was, so `now == s.before` and the copy is not read at all. The rounds most likely to leave a damaged copy are the ones that skip the check.

Take the scenario that upgrades an old register of two 780-byte records, 1560 bytes in all. Suppose the copy were written directly over `registro.bak`, and the injected failure stopped that write after 780 bytes. The operation would report `kErroreScrittura` and leave the register alone. Under the present lines the condition is false, so the round passes with half a copy on disk. Under the new lines those 780 bytes equal neither the earlier copy nor the 1560 bytes of the register, so the round fails and names the operation.

The register's header says the copy is kept atomically, so the program should already meet the stricter rule. I am correcting what the tests can detect and expect no change in the program. The same header says a rewrite first keeps the stored bytes when it changes the form or drops an incomplete last record, which tells me which operations may touch the copy.

I considered keeping the removal and merely checking the copy in every round. That would catch a torn new copy, but it would have to accept a missing file as valid, because a failure before the copy is made leaves none. It still could not tell whether an earlier copy had been destroyed. Putting a known earlier copy in place solves both problems: a missing file reads as the empty string, which is neither accepted value, so a deleted copy fails as well.

The removal has a purpose that must survive. It stops a copy from a previous round satisfying the check when the current run made none. Rewriting `registro.bak` with fixed contents before each round does the same job, provided those contents differ from every register under test. I use four old records for patients W, X, Y and Z, which no scenario starts from. They make 3120 bytes, longer than the old registers of two or three records, so a shorter copy written over them without truncation would leave a visible remainder.

The rule after a run has two levels. If the old register has changed, the copy must equal `s.before`, exactly as strictly as today. Otherwise it must equal either the earlier copy or `s.before`. The second value is needed because an operation may complete the copy and then fail on the register. That leaves a whole, current copy beside an unchanged register, which loses nothing that matters.

For registers already in the current form, the sweeps also accept both values, although I expect only the earlier copy to remain. The sweeps ask whether data is whole after a failure, and I would rather not make them assert when a deletion or an emptying makes a copy. For saves the expectation is firm, since `registro.bak` is documented for form changes and dropped tails, so I pin it in a test without failures. That test starts from B, saves C, which sorts last, then A, which sorts first, and requires the 3120 bytes of the earlier copy after each save.

A second plain test covers replacement. It upgrades the register holding A and B with the earlier copy present and expects the copy to be exactly those 1560 bytes. It then starts again from current records A and C followed by 100 stray bytes, saves B, and expects `kCodaIncompleta` with a copy of exactly 2140 bytes. Both are shorter than the 3120 bytes they replace, so any leftover end would show. Without this test, replacing an earlier copy would be checked only inside the sweeps.

The preparation and the check are the same in both sweeps, so they belong in the `RegistroTest` fixture beside `registro()` and `copia()`. Two separate versions of the rule could drift apart. The check takes the earlier register, whether the form has already changed on disk, and the `where` text, so a failure still says which scenario and which operation it concerns. It uses `EXPECT_TRUE` on a comparison, as the sweeps do, to avoid printing thousands of bytes of records.

The outcome checks, the comparisons of the register and the check that `registro.tmp` is gone stay as they are. The loop limit of 40 also stays. An existing `registro.bak` probably adds no counted operation, since replacing a file by rename costs the same whether or not the target exists. If that were wrong and took some scenario past the limit, the check on `clean` would report it and not hide it.

@@ -109,6 +109,30 @@
   // layer_read is needed to see the plain text.
   std::string registro() const { return dir.read("registro.bin"); }
   std::string copia() const { return dir.read("registro.bak"); }
+
+  // A copy kept by an upgrade of long ago. Its patients appear in no register that prepara is
+  // given, and its 3120 bytes are more than two or three old records take, so a shorter copy
+  // written over it without truncation would leave its end behind.
+  static std::string copia_precedente() {
+    return repeat({vecchio("W"), vecchio("X"), vecchio("Y"), vecchio("Z")});
+  }
+  // Puts the register in place with the earlier copy beside it, as for a user who has already
+  // upgraded once.
+  void prepara(const std::string& before) const {
+    dir.write("registro.bak", copia_precedente());
+    dir.write("registro.bin", before);
+  }
+  // The copy after a run that may have failed. Once an old register has been replaced, the copy
+  // must hold its bytes. Until then it may also be the earlier one, but never a part of either; a
+  // missing copy reads as "" and fails too.
+  void verifica_copia(const std::string& before, bool forma_cambiata, const std::string& where) const {
+    const std::string bak = copia();
+    if (forma_cambiata) {
+      EXPECT_TRUE(bak == before) << where;
+    } else {
+      EXPECT_TRUE(bak == before || bak == copia_precedente()) << where << ": copy of " << bak.size() << " bytes";
+    }
+  }
 };
 
 // Size alone cannot settle the form: 13 260 bytes are both 13 records of 1020 and 17 of 780.
@@ -338,6 +362,30 @@
   EXPECT_FALSE(dir.exists("registro.bak"));
 }
 
+TEST_F(RegistroTest, OrdinarySavesLeaveAnEarlierCopyAlone) {
+  prepara(corrente("B"));
+  // C sorts last and is appended, A sorts first and takes a rewrite; neither changes the form or
+  // drops a tail.
+  for (const char* paziente : {"C", "A"}) {
+    ASSERT_EQ(vdl::registro_salva("registro.bin", corrente(paziente)), vdl::EsitoRegistro::kFatto);
+    EXPECT_TRUE(copia() == copia_precedente()) << paziente;
+  }
+  EXPECT_EQ(registro(), corrente("A") + corrente("B") + corrente("C"));
+}
+
+TEST_F(RegistroTest, NewCopyReplacesTheWholeOfAnEarlierOne) {
+  const std::string old = vecchio("A") + vecchio("B");
+  prepara(old);
+  ASSERT_EQ(vdl::converti_registro_esteso("registro.bin"), vdl::EsitoRegistro::kFatto);
+  EXPECT_EQ(copia(), old);
+
+  // The same for the copy made because of an incomplete tail.
+  const std::string con_coda = corrente("A") + corrente("C") + std::string(100, 'q');
+  prepara(con_coda);
+  ASSERT_EQ(vdl::registro_salva("registro.bin", corrente("B")), vdl::EsitoRegistro::kCodaIncompleta);
+  EXPECT_EQ(copia(), con_coda);
+}
+
 TEST_F(RegistroTest, SaveSortingLastAppendsAndOneMidRegisterRewrites) {
   ASSERT_EQ(vdl::registro_salva("registro.bin", corrente("B")), vdl::EsitoRegistro::kFatto);
   ino_t first = inode_of(dir.path("registro.bin"));
@@ -496,10 +544,9 @@
     // operation n. The limit of 39 only stops an endless loop: a scenario that needs more
     // operations fails the check on clean below.
     for (long n = 1; n < 40 && !clean; ++n) {
-      // Without this, a copy from an earlier round could satisfy the check on copia even if this
-      // run made none.
-      std::remove(dir.path("registro.bak").c_str());
-      dir.write("registro.bin", s.before);
+      // Every round starts from the same earlier copy, so one made by the round before cannot
+      // satisfy the check on the copy if this run made none.
+      prepara(s.before);
       vdl::io::io_fail_nth(n, n % 2 ? ENOSPC : EIO);
       vdl::EsitoRegistro e = s.run();
       // The outcome of the injection is read before the reset, and the reset comes before any
@@ -531,10 +578,9 @@
           ADD_FAILURE() << where << ": outcome " << static_cast<int>(e);
       }
       // Once the old register has changed, the copy must already be whole, which holds only if it
-      // is written before the register is replaced.
-      if (now != s.before && s.before == old) {
-        EXPECT_TRUE(copia() == old) << where;
-      }
+      // is written before the register is replaced. A run that failed earlier must not have
+      // damaged the copy that was there.
+      verifica_copia(s.before, now != s.before && s.before == old, where);
       EXPECT_FALSE(dir.exists("registro.tmp")) << where;
     }
     EXPECT_TRUE(clean) << s.name;
@@ -583,8 +629,7 @@
   for (const Scenario& s : scenarios) {
     bool clean = false;
     for (long n = 1; n < 40 && !clean; ++n) {
-      std::remove(dir.path("registro.bak").c_str());
-      dir.write("registro.bin", s.before);
+      prepara(s.before);
       vdl::io::io_fail_nth(n, n % 2 ? ENOSPC : EIO);
       const vdl::EsitoRegistro e = s.run();
       clean = !vdl::io::io_fault_fired();
@@ -603,11 +648,10 @@
             << where << ": outcome " << static_cast<int>(e);
         EXPECT_TRUE(now == s.before) << where;
       }
-      // A rewrite that changed the form kept the old bytes first.
+      // A rewrite that changed the form kept the old bytes first; any other outcome left a whole
+      // copy, the earlier one or a new one.
       const bool vecchio_prima = s.before == old || s.before == diciassette;
-      if (now != s.before && vecchio_prima) {
-        EXPECT_TRUE(copia() == s.before) << where;
-      }
+      verifica_copia(s.before, now != s.before && vecchio_prima, where);
       EXPECT_FALSE(dir.exists("registro.tmp")) << where;
     }
     EXPECT_TRUE(clean) << s.name;
